Editing the list of export columns costs far more than it should when many entries are selected. Removing, moving up and moving down each look up every selected entry afresh, counting from the start of the list, so the work grows with the selection size times the list length. A user-defined field set can make that list long.

These three edits should go through the list without starting again for every entry, and finding one entry near the end should not need a walk from the front. The resulting column order, the returned selection and the cases where nothing moves must stay as they are.

The list of columns is a std::list, so a position is not an address: reaching position 150 means following 150 links. At does exactly that. It tests the range and then calls std::next from begin(), whatever the position is. For one lookup this is harmless, but the editing functions call At once for every selected entry.

RemoveEntries goes through the normalized selection from the highest position down and calls erase(At(*position)) each time. MoveUp and MoveDown call SwapWithNext for each entry, which calls At and then takes one more step to the neighbour. Nothing learned in one lookup is used in the next, although the next position is often right beside the last one.

Take a list of 200 entries with positions 100 to 199 selected for removal. The present loop walks 199 links, then 198, and so on down to 100, which is 14950 steps. Moving positions 101 to 199 up costs 14850 steps, because each swap walks to the entry above and then one further. These are small numbers for a processor, but every step is a pointer load, and the total grows with the product of selection size and list length.

Changing the container would solve this at the root, but the class derives publicly from std::list and that is declared in the header, so it is out of reach here. Copying the iterators into a vector first would also avoid the repeated walks, but it would need an index of the whole list for each edit. The selection itself offers something simpler: Normalize already gives ascending positions without repeats, so a single iterator can move forward from one selected place to the next.

It also helps to work with runs, by which I mean unbroken stretches of selected positions. A selection of {1, 2, 5} has the runs 1 to 2 and 5 to 5. Removing a run is one range erase. Moving a run up by one place has the same result as taking the entry above it and putting it after the run, so one splice replaces a swap per entry. Moving down is the mirror case: the entry below the run goes in front of it.

I can check the equivalence on the example that the MoveUp comment already uses. Moving {1, 2} up in A B C today gives B A C and then B C A, and returns {0, 1}. With runs, A is spliced to the place after C, which gives B C A at once, and the returned positions are again {0, 1}. For MoveDown with {0, 1} in A B C, the present code passes through A C B to C A B; splicing C in front of A gives C A B directly, and the result is {1, 2}.

Separate runs do not disturb one another, because at least one unselected entry lies between them. With {1, 3} moved up in A B C D, the first run takes A past B and gives B A C D. The iterator now stands on A at position 1, and one step forward reaches C, the entry above the second run. Splicing C past D gives B A D C, the same as the two swaps give now. This is also why MoveDown can go forward instead of in descending order: the entry below one run is never part of the next run.

The delicate part is the bookkeeping of where the iterator stands after each change. In RemoveEntries, erase returns the entry after the run, which had position last + 1 before anything was removed, so I keep counting in the old positions. In MoveUp the carried entry ends up at the run's last position. In MoveDown the run's first entry ends up one place lower, at first + 1. In all three cases the next run starts far enough ahead that the unsigned subtraction cannot wrap around.

For removal, {1, 3} from A B C D E goes like this. The iterator starts at B, the erase returns C, and the count stands at 2. One step reaches D at old position 3, and the second erase returns E. What remains is A C E, and the function still selects position 1, now C. The code after the loop, which handles an emptied list and takes the smaller of the lowest removed position and the last one, does not need to change.

The 200-entry examples become cheap. Removing 100 to 199 takes 100 steps to reach the first entry and 100 more to find the end of the run, apart from the freeing that the erase does anyway. Moving 101 to 199 up takes 100 steps to the entry above and 100 to the place after the run, then one splice. MoveDown may step over a run a second time on its way to the next one, which still grows with the list length and not with the product.

At can improve as well. The list knows its size and can be walked backwards, so a position in the far half is reached sooner from end(). For position 199 of 200, that is one step back instead of 199 forward. The range test has to stay ahead of both directions, so that a position past the end still gives end(). The const and non-const versions can share one template, because they differ only in the iterator type they return.

With the moves working on runs, SwapWithNext has no caller left, so I drop its body. Its private declaration stays in the header for now. A private member that nothing calls needs no definition, so this links, and the declaration can go when the header is next changed. Its remark that whole pairs change place still matters, and it moves to MoveUp, where the first splice now is.

The guards stay as they are. An empty normalized selection, a selection containing position 0 for MoveUp, or one containing the last position for MoveDown returns before anything is touched. The vector of runs is built before the first erase or splice, so a failed allocation there leaves the list unchanged. Splicing also keeps the entries themselves in place in memory, just as the swaps do, so no descriptor or column name is copied.

The existing tests already compare the returned selections for removal and both moves, and they should pass without change. I would add cases with two runs separated by a single unselected entry, a run that ends at the last entry for MoveUp and removal, a run that starts at 0 for MoveDown, and an unsorted selection with repeats. For At, positions on both sides of the middle, the last position and size() itself are enough, in lists of odd and even length.

@@ -2,12 +2,16 @@
  * Builds, edits and stores the ordered list of columns for a CSV export. Building appends to a
  * list that the caller passes in and skips fields without a column name. Editing works on 0-based
  * positions: removing and moving first pass the selection through Normalize, so they can count on
- * ascending, unrepeated, existing positions, and they return the positions to select next. Write
- * and Read must keep the same order of items.
+ * ascending, unrepeated, existing positions, and they return the positions to select next. They
+ * handle each run of neighbouring positions as one block and go through the list from front to
+ * back, without starting again for every selected entry. Write and Read must keep the same order
+ * of items.
  */
 #include "catalogue/ExportedPropsMappings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "catalogue/PropTagsNames.h"
 #include "mapi/QnException.h"
@@ -32,6 +36,42 @@
     {FolderKind::Calendar, Props::CalendarSubject, Props::CalendarDateCreated},
     {FolderKind::StickyNotes, Props::NoteSubject, Props::NoteDateCreated},
 };
+
+// An unbroken stretch of selected positions, both ends included.
+struct SelectedRun {
+    size_t first;
+    size_t last;
+
+    size_t Length() const { return last - first + 1; }
+};
+
+// The runs of a normalized selection, in ascending order: {1, 2, 5} gives 1 to 2 and 5 to 5. At
+// least one unselected position lies between two runs.
+std::vector<SelectedRun> RunsOf(const CExportedPropsMappings::Selection& positions) {
+    std::vector<SelectedRun> runs;
+    for (size_t position : positions) {
+        if (!runs.empty() && runs.back().last + 1 == position)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
+}
+
+// The iterator `steps` places further on; the caller makes sure that the list reaches that far.
+template <class Iterator> Iterator Ahead(Iterator from, size_t steps) {
+    return std::next(from, static_cast<typename std::iterator_traits<Iterator>::difference_type>(steps));
+}
+
+// The entry at `position`, or end(); serves const and non-const lists alike.
+template <class List> auto EntryAt(List& list, size_t position) -> decltype(list.begin()) {
+    const size_t count = list.size();
+    // Stepping a list iterator beyond end() is undefined, so the range is tested first.
+    if (position >= count) return list.end();
+    // A list is walked link by link, so the walk starts from the nearer end.
+    if (position <= count / 2) return Ahead(list.begin(), position);
+    return std::prev(list.end(), static_cast<typename List::difference_type>(count - position));
+}
 
 } // namespace
 
@@ -106,14 +146,11 @@
 // ---- editing ----------------------------------------------------------------------------------
 
 CExportedPropsMappings::iterator CExportedPropsMappings::At(size_t position) {
-    // Stepping a list iterator beyond end() is undefined, so the range is tested first.
-    if (position >= size()) return end();
-    return std::next(begin(), static_cast<difference_type>(position));
+    return EntryAt(*this, position);
 }
 
 CExportedPropsMappings::const_iterator CExportedPropsMappings::At(size_t position) const {
-    if (position >= size()) return end();
-    return std::next(begin(), static_cast<difference_type>(position));
+    return EntryAt(*this, position);
 }
 
 CExportedPropsMappings::RenameResult CExportedPropsMappings::RenameColumn(size_t position,
@@ -134,27 +171,26 @@
         if (position < size()) out.push_back(position);
     }
     // std::unique drops only neighbouring repeats, hence the sort. With six entries, {5, 2, 9, 2}
-    // becomes {2, 5}.
+    // becomes {2, 5}. RunsOf relies on this order too.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
-// Needs an entry after `position`; MoveUp and MoveDown make sure of that before they call.
-void CExportedPropsMappings::SwapWithNext(size_t position) {
-    const iterator entry = At(position);
-    const iterator next = std::next(entry);
-    // Whole pairs change place: a column keeps its name when it moves.
-    splice(entry, *this, next);
-}
-
 CExportedPropsMappings::Selection CExportedPropsMappings::RemoveEntries(const Selection& selected) {
     const Selection doomed = Normalize(selected);
     if (doomed.empty()) return {};
-    // Going from the highest position down keeps the lower ones valid. Removing {1, 3} from A B C
-    // D E leaves A C E, and position 1, now C, is selected.
-    for (auto position = doomed.rbegin(); position != doomed.rend(); ++position)
-        erase(At(*position));
+    // `reached` is the position that `entry` had before the removal, since the runs are counted
+    // that way too. Removing {1, 3} from A B C D E leaves A C E, and position 1, now C, is
+    // selected.
+    size_t reached = doomed.front();
+    iterator entry = At(reached);
+    for (const SelectedRun& run : RunsOf(doomed)) {
+        entry = Ahead(entry, run.first - reached);
+        // erase returns the entry after the run, and the walk goes on from there.
+        entry = erase(entry, Ahead(entry, run.Length()));
+        reached = run.last + 1;
+    }
     // Without this test, size() - 1 below would wrap around.
     if (empty()) return {};
     return {std::min(doomed.front(), size() - 1)};
@@ -165,23 +201,36 @@
     // The selection is sorted, so if its lowest position is not 0, every selected entry has one
     // above it.
     if (moving.empty() || moving.front() == 0) return moving;
-    // Ascending order keeps a block together: moving {1, 2} up in A B C gives B A C, then B C A,
-    // and returns {0, 1}.
-    for (size_t& position : moving) {
-        SwapWithNext(position - 1);
+    // A run moves up by one when the entry above it goes to the place after it: moving {1, 2} up
+    // in A B C takes A past C, which gives B C A, and returns {0, 1}. Whole pairs change place: a
+    // column keeps its name when it moves.
+    size_t reached = moving.front() - 1;
+    iterator above = At(reached);
+    for (const SelectedRun& run : RunsOf(moving)) {
+        above = Ahead(above, run.first - 1 - reached);
+        splice(Ahead(above, run.Length() + 1), *this, above);
+        // `above` now stands where the last entry of the run stood.
+        reached = run.last;
+    }
+    for (size_t& position : moving)
         --position;
-    }
     return moving;
 }
 
 CExportedPropsMappings::Selection CExportedPropsMappings::MoveDown(const Selection& selected) {
     Selection moving = Normalize(selected);
     if (moving.empty() || moving.back() == size() - 1) return moving;
-    // Descending order for the same reason: moving {0, 1} down in A B C gives A C B, then C A B,
-    // and returns {1, 2}.
-    for (auto position = moving.rbegin(); position != moving.rend(); ++position) {
-        SwapWithNext(*position);
-        ++*position;
-    }
+    // The mirror image of MoveUp: the entry below a run goes to the place before it. Moving
+    // {0, 1} down in A B C takes C ahead of A, which gives C A B, and returns {1, 2}.
+    size_t reached = moving.front();
+    iterator top = At(reached);
+    for (const SelectedRun& run : RunsOf(moving)) {
+        top = Ahead(top, run.first - reached);
+        splice(top, *this, Ahead(top, run.Length()));
+        // `top`, the first entry of the run, now stands one place lower.
+        reached = run.first + 1;
+    }
+    for (size_t& position : moving)
+        ++position;
     return moving;
 }
